UPDATE_SIM_FAIL can arm only one fault per run, so a campaign cannot test what the updater does when a second I/O error strikes while it recovers from the first. Let the variable take several faults separated by commas, of different kinds or of the same kind at different call numbers. Where two faults of a kind cover one call, the one with the larger N decides the errno. If an entry is malformed, or two name the same call, refuse the whole value, arm nothing and say what is wrong. A single fault must work, and be refused, exactly as today.

UPDATE_SIM_FAIL reaches the fault injector through load_fault_settings. The function declares one FaultSpec, hands the complete text of the variable to parse_fault, and passes the result to set_fault. Whatever the text contains, at most one fault is armed per process, because there is only one spec to arm. A run started from the environment can therefore meet one error, or one error that repeats when it is sticky, and nothing more varied than that.

That is a real limit for a fault campaign. The interesting paths in an updater are often the second failure: a page program fails, the code reacts by erasing or reading something, and that reaction fails too. In-process tests can get part of the way by calling set_fault once per kind, but a campaign that drives the built program has only the environment. I want the environment to express the whole scenario in one value.

The storage is the second obstacle. FaultState keeps armed as an array with one FaultSpec per kind, and set_fault assigns into that slot. Even if I split the text and called set_fault for each piece, two faults of the same kind would collapse into the last one. A value such as program:3:EIO,program:9:ENOSPC would silently lose its first half, which is worse than refusing it. So the slot has to become a list, and I make it a std::vector<FaultSpec> for each kind.

I keep set_fault meaning what it means now: it arms one fault for its kind and replaces what was there. The tests call it with a fresh spec and expect no leftovers from an earlier one, so turning it into an append would be a trap. It clears the list of the kind and then adds the spec. A spec whose nth is 0 means no fault, and the present check in fault_hit ignores it, so I leave the list empty in that case.

Because set_fault replaces, load_fault_settings cannot loop over it. It first clears the lists of the kinds that the value names and then appends every entry. Clearing matters if the settings are loaded twice in one process: appending alone would leave each fault armed twice. Kinds that the value does not name keep what they have, which matches today, when only the slot of the one parsed kind is overwritten.

For the syntax I choose a comma. The colon already separates the fields inside a fault, and a comma appears in none of KIND, N, ERRNO or sticky as the format describes them. I considered numbered variables, but the program would have to decide where the numbering stops, and a campaign script would have to clean up old ones. One variable is easier to set, to log and to paste back when reproducing a run.

I do the splitting outside parse_fault. That function is public, its contract is one fault from one text, and the fault tests check which texts it accepts. Teaching it about commas would change its answers or its signature, and other files depend on both. A separate helper, parse_fault_list, cuts the text at each comma and gives every piece to parse_fault, so the rules for a single fault stay in one place and apply to list entries automatically.

Empty entries need care. The loop must not end merely because the remaining text is empty, or a trailing comma would pass unnoticed. I let the presence of a comma decide whether another entry follows, so erase:1:EIO, has a second, empty entry. parse_fault should refuse an empty text, since it has no KIND. A doubled comma in the middle ends the same way. A stray comma most likely means that a script built the value wrongly, so being strict is the useful behaviour here.

With several faults of one kind, two can cover the same call as soon as the earlier one is sticky. I need a rule, and taking the larger nth is the one that keeps every entry meaningful: the later fault always gets its own call. If the entry written first won instead, the result would depend on the order of the list, and a one-shot fault behind a sticky one might never fire. The helper armed_fault applies this rule and returns null when no fault covers the call.

Take read:2:EIO:sticky,read:5:EBADMSG. Today the whole string goes to parse_fault as one fault. I expect it to be refused, and even if it were accepted, only one spec could be armed. With the list, read call 1 succeeds, calls 2, 3 and 4 fail with EIO, call 5 fails with EBADMSG because 5 is larger than 2, and call 6 fails with EIO again because only the sticky fault still covers it. Had the second entry been sticky as well, EBADMSG would hold from call 5 onwards.

Two faults with the same kind and the same N have no sensible winner, so I treat them as an error instead of picking one quietly. For program:3:EIO,program:3:ENOSPC the program prints update-sim: UPDATE_SIM_FAIL='program:3:EIO,program:3:ENOSPC': two faults at program call 3, and load_fault_settings returns false. All entries are parsed before anything is armed, so a mistake in the last entry cannot leave the earlier ones active.

The message for a malformed value should point at the culprit when there are several entries. For erase:1:EIO,bogus it quotes the whole value and then says that 'bogus' is not KIND:N:ERRNO[:sticky]. For a value without a comma I keep the present wording to the letter, since a script or test may compare it. The helper returns only the reason, and load_fault_settings still does the printing in one place.

One side effect of the vectors is that FaultState now has a destructor that does something, while log_calls reads the same object at exit. The order is safe: load_fault_settings calls state() before it registers log_calls with atexit, so the object is constructed first and destroyed after log_calls has run. In fault_hit the counting stays ahead of the lookup, so calls are numbered as before whether or not a fault is armed. The log line and the errno still come from one spec.

Tests should load the sticky read example from the environment and check the errno of calls 1 to 6, then do the same with the two entries swapped to pin that order does not matter. They should check that a trailing comma, a bad second entry and a repeated call number each return false and leave every kind unarmed. Loading one value twice should give the same failures as loading it once. Finally, a set_fault after a list should leave only the new fault for its kind.

@@ -3,9 +3,16 @@
 // bad-block query, a read of the image, a file write, a file open) is
 // counted; UPDATE_SIM_FAIL=KIND:N:ERRNO[:sticky] makes the N-th call of that
 // kind fail with ERRNO, once or from then on, and logs
-// "fault at KIND call N: ...: errno E" to the event log. With
-// UPDATE_SIM_COUNT_CALLS=1 the event log ends with the count of every kind,
-// so that a campaign can fail each call in turn.
+// "fault at KIND call N: ...: errno E" to the event log. Several faults are
+// separated by commas, so that a run can meet a second error while it recovers
+// from the first:
+//
+//   UPDATE_SIM_FAIL=program:3:EIO,erase:5:EIO,read:2:EBADMSG:sticky
+//
+// Faults of one kind must differ in N; where two of them cover the same call,
+// the one with the larger N decides the errno. With UPDATE_SIM_COUNT_CALLS=1
+// the event log ends with the count of every kind, so that a campaign can fail
+// each call in turn.
 #include <cerrno>
 #include <cinttypes>
 #include <cstdarg>
@@ -13,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/sim/sim.h"
 #include "platform/sim/sim_internal.h"
@@ -38,7 +46,9 @@
 };
 
 struct FaultState {
-  FaultSpec armed[kFaultKinds];
+  // The faults armed for each kind, in no particular order; no two faults of
+  // a kind have the same nth, and none has nth 0.
+  std::vector<FaultSpec> armed[kFaultKinds];
   uint64_t calls[kFaultKinds] = {};
   bool count = false;
 };
@@ -49,6 +59,51 @@
 }
 
 int index(Fault kind) { return static_cast<int>(kind); }
+
+// The fault that call number `call` of the kind with index `i` must fail with,
+// or null. A later fault takes precedence over an earlier sticky one.
+const FaultSpec* armed_fault(int i, uint64_t call) {
+  const FaultSpec* hit = nullptr;
+  for (const FaultSpec& f : state().armed[i]) {
+    if (call < f.nth || (call > f.nth && !f.sticky)) continue;
+    if (hit == nullptr || f.nth > hit->nth) hit = &f;
+  }
+  return hit;
+}
+
+// Parses the comma-separated faults of UPDATE_SIM_FAIL. On failure returns
+// false with `why` set to the text that follows the quoted value in the error
+// message, and leaves `faults` alone.
+bool parse_fault_list(std::string_view text, std::vector<FaultSpec>* faults,
+                      std::string* why) {
+  const bool list = text.find(',') != std::string_view::npos;
+  std::vector<FaultSpec> out;
+  bool more = true;
+  while (more) {
+    const size_t comma = text.find(',');
+    const std::string_view entry = text.substr(0, comma);
+    // An empty entry after a trailing comma is still parsed, and refused.
+    more = comma != std::string_view::npos;
+    if (more) text.remove_prefix(comma + 1);
+
+    FaultSpec spec;
+    if (!parse_fault(entry, &spec)) {
+      *why = list ? ": '" + std::string(entry) + "'" : std::string();
+      *why += " is not KIND:N:ERRNO[:sticky]";
+      return false;
+    }
+    for (const FaultSpec& f : out) {
+      if (f.kind != spec.kind || f.nth != spec.nth) continue;
+      *why = ": two faults at ";
+      *why += fault_name(spec.kind);
+      *why += " call " + std::to_string(spec.nth);
+      return false;
+    }
+    out.push_back(spec);
+  }
+  faults->swap(out);
+  return true;
+}
 
 void log_calls() {
   const FaultState& s = state();
@@ -106,11 +161,13 @@
 }
 
 void set_fault(const FaultSpec& spec) {
-  state().armed[index(spec.kind)] = spec;
+  std::vector<FaultSpec>& faults = state().armed[index(spec.kind)];
+  faults.clear();
+  if (spec.nth != 0) faults.push_back(spec);
 }
 
 void clear_faults() {
-  for (FaultSpec& f : state().armed) f = FaultSpec{};
+  for (std::vector<FaultSpec>& faults : state().armed) faults.clear();
 }
 
 uint64_t fault_calls(Fault kind) { return state().calls[index(kind)]; }
@@ -126,15 +183,16 @@
   if (s.count) atexit(log_calls);
   const char* text = getenv("UPDATE_SIM_FAIL");
   if (text == nullptr || *text == '\0') return true;
-  FaultSpec spec;
-  if (!parse_fault(text, &spec)) {
-    fprintf(stderr,
-            "update-sim: UPDATE_SIM_FAIL='%s' is not "
-            "KIND:N:ERRNO[:sticky]\n",
-            text);
+  std::vector<FaultSpec> faults;
+  std::string why;
+  if (!parse_fault_list(text, &faults, &why)) {
+    fprintf(stderr, "update-sim: UPDATE_SIM_FAIL='%s'%s\n", text, why.c_str());
     return false;
   }
-  set_fault(spec);
+  // Like set_fault(), the list replaces what was armed for the kinds it names;
+  // all of them are cleared first, as a kind can occur more than once.
+  for (const FaultSpec& f : faults) s.armed[index(f.kind)].clear();
+  for (const FaultSpec& f : faults) s.armed[index(f.kind)].push_back(f);
   return true;
 }
 
@@ -142,8 +200,9 @@
   FaultState& s = state();
   const int i = index(kind);
   const uint64_t call = ++s.calls[i];
-  const FaultSpec& f = s.armed[i];
-  if (f.nth == 0 || call < f.nth || (call > f.nth && !f.sticky)) return false;
+  const FaultSpec* hit = armed_fault(i, call);
+  if (hit == nullptr) return false;
+  const FaultSpec& f = *hit;
   char what[160];
   va_list ap;
   va_start(ap, fmt);
